The sparse-set benchmarks measure walking the members with NextBitSet and filling a range with SetBit, but not the bulk ways to get the same results, AppendMembers and SetBitsOfWords. Nothing here tells a maintainer what the bulk routes gain. The results are also times and rates only, which are hard to compare between machines. Add a bulk counterpart to the walk and to the index-range fill, over the same numbers as the existing benchmarks. Report the tree nodes touched per iteration wherever a sparse benchmark updates members or does whole-set work. Existing benchmarks keep their names and workloads.

BM_SparseWalk visits the members of a sparse set with a NextBitSet loop, and BM_SparseRangeInto fills a set with one SetBit per number. The set also offers AppendMembers, which lists the members in one walk over the tree, and SetBitsOfWords, which takes a plain bitmap a word at a time. Neither is timed next to the loop it can replace, so a maintainer who has to choose between the two routes, or who changes one of them, has no figure to look at.

The second gap is what gets reported. Each sparse benchmark gives a time, and the filter and range ones give an item rate as well. Those figures move with the processor, the compiler flags and the load on the machine. TZODAVESparseBitmapNode already keeps NodesTouched(), a per-thread count of the nodes made and of those visited in whole-set operations, and it is meant as a measure of work for tests and benchmarks. I want that number beside the times, because it shows a change in the algorithm even when two runs come from different machines.

For the counter I use a small scope object, NodesPerIteration. It reads NodesTouched() when it is constructed and stores the difference in state.counters["nodes"] when it is destroyed. The alternative is a start variable before the loop and a reporting call after it in every benchmark, which takes two places each and makes it easy to forget one. With the scope object, each benchmark needs one declaration just before its loop. The setup is then left out, and nothing extra runs inside the timed loop.

The counter uses benchmark::Counter::kAvgIterations, so the library divides the total by the number of iterations. The raw total would be useless, because the library picks the iteration count from the speed of the machine. One small dependence remains: a non-minimal set keeps its emptied nodes, so most of its nodes are made in the first iteration, and that one-time cost is spread over all iterations. If the first iteration makes 4,000 extra nodes, they add 40 to the average over 100 iterations and 4 over 1,000. I say so in the comment on the class, so that nobody takes a small drift for a regression.

Not every sparse benchmark should carry the counter. NodesTouched() does not cover the NextBitSet searches, so BM_SparseWalk would print a zero, or close to it, beside a loop that clearly does work. That would mislead, so I leave the walk without it and explain why in the same comment. BM_SparseSetAndClear does get it, because its Arg(0) and Arg(1) runs differ in whether the set is minimal. A minimal set frees a node as soon as it becomes empty and has to make it again later, and the node count shows exactly that cost.

A bulk benchmark is only comparable if it works on the same data as the loop. The walk draws 5000 numbers from 5,000,000 with seed 2, and the range fill draws kSlots / 10 numbers from 1,000,000 with seed 4, both by the same formula. I move that formula into RandomNumbers, which takes the range, the count and the seed, and both members of each pair call it with the same arguments. Copying the drawing code into the new benchmarks would also work, but then one copy could change without the other and the comparison would quietly stop being valid.

The existing workloads have to stay as they are, or older results lose their meaning. RandomNumbers calls the generator once per number and computes 1 plus the remainder, as the present lines do. A raw generator value of 12,345,678 with a range of 5,000,000 gives 2,345,679 before and after. The order of the numbers is the same too, and it matters for the range fill, which is about numbers that arrive in random order. BM_SparseAndNot draws alternately for its two sets from one generator, which does not fit the helper, so I keep its filling code and only add the counter.

BM_SparseAppendMembers clears a vector and calls AppendMembers on the set in each iteration. The vector lives outside the loop, so it keeps its capacity and only the early growth allocates. Creating it inside the loop would mix the allocator's cost into the figure, whereas the NextBitSet loop stores nothing at all. The two benchmarks still differ in one respect: the bulk one writes the members out, while the walk only counts them. That is the real use of AppendMembers, so I accept the difference.

For the range fill I have to decide where the bulk measurement starts. If the words were prepared before the loop, only SetBitsOfWords would be timed and the result would flatter it, because record numbers come from an index one at a time and somebody has to gather them. So BM_SparseRangeIntoByWords clears the words, sets one bit per number, empties the set, hands the words over and counts. Its total covers the whole route from the same list of numbers to the same counted set, and it can be compared directly with BM_SparseRangeInto.

The bit arithmetic has to follow the numbering from 1 that SetBitsOfWords expects, where value v is bit (v - 1) % 64 of word (v - 1) / 64. Number 65 goes to word 1, bit 0. The largest number, 1,000,000, goes to word 15,624, bit 63, which is the last bit of the last word, since (kSlots + 63) / 64 gives 15,625 words. A number drawn twice sets the same bit twice, just as a second SetBit for it would leave the set unchanged, so both routes end with the same members.

For the output, the sparse benchmarks with the counter gain a "nodes" column, and two new names appear. Any script that filters by a benchmark name prefix will pick up BM_SparseRangeIntoByWords together with BM_SparseRangeInto, which is probably welcome. The registered names, arguments and time units of the existing benchmarks do not change, and the item rates are computed as before.

There is no assertion to add here, since a benchmark reports and does not judge. What I would check by hand after building is that both range benchmarks process the same number of items per iteration, 100,000, and that the node count of each benchmark settles to nearly the same value when the minimum running time is raised. That AppendMembers and SetBitsOfWords give the same results as the loops is a matter for the unit tests of the sparse set, and whether those already cover it still has to be checked.

@@ -1,5 +1,6 @@
 // Speed of the record-number sets: dense searches and counts, sparse membership updates, navigation and range
-// operations over a filter-sized set.
+// operations over a filter-sized set, value by value and in bulk. The sparse benchmarks that update members or work on
+// whole sets also report the tree nodes they make or visit per iteration (the counter "nodes").
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +12,37 @@
 
 namespace orvelle::db {
 namespace {
+
+// Reports the nodes made, and visited in whole-set operations, from its construction to its destruction as the
+// counter "nodes", averaged over the iterations: a measure of work beside the time. Declared right before the measured
+// loop. Nodes that only the first iteration makes are averaged in, so a short run shows slightly more. Searches are not
+// counted, so a NextBitSet walk has no use for it.
+class NodesPerIteration {
+ public:
+  explicit NodesPerIteration(benchmark::State& state)
+      : FState(state), FStart(TZODAVESparseBitmapNode::NodesTouched()) {}
+  NodesPerIteration(const NodesPerIteration&) = delete;
+  NodesPerIteration& operator=(const NodesPerIteration&) = delete;
+  ~NodesPerIteration() {
+    const int64_t touched = TZODAVESparseBitmapNode::NodesTouched() - FStart;
+    FState.counters["nodes"] =
+        benchmark::Counter(static_cast<double>(touched), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  benchmark::State& FState;
+  int64_t FStart;  // NodesTouched() at construction.
+};
+
+// count numbers from 1 .. slots in random order, repeats included; the same seed gives the same numbers.
+std::vector<int32_t> RandomNumbers(int32_t slots, int32_t count, uint32_t seed) {
+  std::vector<int32_t> numbers;
+  std::mt19937 rng(seed);
+  for (int32_t i = 0; i < count; ++i) {
+    numbers.push_back(1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(slots)));
+  }
+  return numbers;
+}
 
 void BM_DenseNextBitSet(benchmark::State& state) {
   TZODAVEBitmap bitmap(static_cast<int32_t>(state.range(0)));
@@ -35,6 +67,7 @@
   TZODAVESparseBitmap set(minimal, true);
   set.SetBitCount(10'000'000);
   std::mt19937 rng(1);
+  NodesPerIteration nodes(state);
   for (auto _ : state) {
     const int32_t v = 1 + static_cast<int32_t>(rng() % 10'000'000);
     set.SetBit(v);
@@ -46,8 +79,7 @@
 void BM_SparseWalk(benchmark::State& state) {
   TZODAVESparseBitmap set(false, true);
   set.SetBitCount(5'000'000);
-  std::mt19937 rng(2);
-  for (int i = 0; i < 5000; ++i) set.SetBit(1 + static_cast<int32_t>(rng() % 5'000'000));
+  for (const int32_t v : RandomNumbers(5'000'000, 5000, 2)) set.SetBit(v);
   for (auto _ : state) {
     int32_t count = 0;
     for (int32_t v = 0; set.NextBitSet(v);) ++count;
@@ -55,6 +87,21 @@
   }
 }
 BENCHMARK(BM_SparseWalk);
+
+// The members of BM_SparseWalk's set, listed by one walk over the tree.
+void BM_SparseAppendMembers(benchmark::State& state) {
+  TZODAVESparseBitmap set(false, true);
+  set.SetBitCount(5'000'000);
+  for (const int32_t v : RandomNumbers(5'000'000, 5000, 2)) set.SetBit(v);
+  std::vector<int32_t> values;
+  NodesPerIteration nodes(state);
+  for (auto _ : state) {
+    values.clear();
+    set.AppendMembers(values);
+    benchmark::DoNotOptimize(values.data());
+  }
+}
+BENCHMARK(BM_SparseAppendMembers);
 
 void BM_SparseAndNot(benchmark::State& state) {
   TZODAVESparseBitmap a(false, true), b(false, true);
@@ -66,6 +113,7 @@
     b.SetBit(1 + static_cast<int32_t>(rng() % 1'000'000));
   }
   TZODAVESparseBitmap work(false, true);
+  NodesPerIteration nodes(state);
   for (auto _ : state) {
     work.Assign(a);
     work.AndBits(b);
@@ -81,6 +129,7 @@
   constexpr int32_t kSlots = 1'000'000;
   TZODAVESparseBitmap set(/*minimal=*/false, /*owns_objects=*/false);
   set.SetBitCount(kSlots);
+  NodesPerIteration nodes(state);
   for (auto _ : state) {
     set.SetBits();
     for (int32_t v = 0; set.NextBitSet(v);) {
@@ -96,11 +145,10 @@
 // counted.
 void BM_SparseRangeInto(benchmark::State& state) {
   constexpr int32_t kSlots = 1'000'000;
-  std::vector<int32_t> numbers;
-  std::mt19937 rng(4);
-  for (int32_t i = 0; i < kSlots / 10; ++i) numbers.push_back(1 + static_cast<int32_t>(rng() % kSlots));
+  const std::vector<int32_t> numbers = RandomNumbers(kSlots, kSlots / 10, 4);
   TZODAVESparseBitmap set(/*minimal=*/false, /*owns_objects=*/false);
   set.SetBitCount(kSlots);
+  NodesPerIteration nodes(state);
   for (auto _ : state) {
     set.ClearBits();
     for (const int32_t v : numbers) set.SetBit(v);
@@ -110,6 +158,29 @@
 }
 BENCHMARK(BM_SparseRangeInto)->Unit(benchmark::kMillisecond);
 
+// The numbers of BM_SparseRangeInto by the bulk route: gathered in a plain bitmap first, which the set then takes a
+// word at a time. Clearing and filling the plain bitmap is part of the measured work.
+void BM_SparseRangeIntoByWords(benchmark::State& state) {
+  constexpr int32_t kSlots = 1'000'000;
+  const std::vector<int32_t> numbers = RandomNumbers(kSlots, kSlots / 10, 4);
+  std::vector<uint64_t> words((kSlots + 63) / 64);
+  TZODAVESparseBitmap set(/*minimal=*/false, /*owns_objects=*/false);
+  set.SetBitCount(kSlots);
+  NodesPerIteration nodes(state);
+  for (auto _ : state) {
+    words.assign(words.size(), 0);
+    for (const int32_t v : numbers) {
+      const uint32_t bit = static_cast<uint32_t>(v - 1);
+      words[bit >> 6] |= uint64_t{1} << (bit & 63u);
+    }
+    set.ClearBits();
+    set.SetBitsOfWords(words);
+    benchmark::DoNotOptimize(set.TotalBitsSet());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(numbers.size()));
+}
+BENCHMARK(BM_SparseRangeIntoByWords)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orvelle::db
 
